The tests that build records by hand set each 32-bit number with one call, but the 16-bit counts and the minimum method are poked in byte by byte. In the shipment record, each of these values takes two assignments, one for each byte. The tariff tables test sets only the low byte and relies on the buffer being zero-filled. The expected image of the write test spells out FE and FF separately. Please make 16-bit values as direct to set as 32-bit ones, with the literal offsets and all checked values unchanged, so that a forgotten high byte cannot creep in.

The test helpers already cover two kinds of field. Put copies text to a literal offset, and PutI32 stores a 32-bit number least significant byte first. There is no counterpart for 16-bit fields, so every such field is assembled by hand where it is needed. The shipment record has four of them, at offsets 1876, 1878, 2152 and 2154, and each takes two assignments with the comment hanging on the second one. The expected image of the write test does the same for the bracket count at 2154.

The tariff tables test handles the same kind of field differently. It assigns b[200] and b[202] and leaves the high bytes alone, which works only because the vector is created with zeros. The comment above the vector has to explain that dependency. So the same encoding is written in two styles, and the shorter style is wrong as soon as someone copies it into a buffer with another filler. The shipment record is probably filled with blanks, since its code clears the high bytes explicitly.

A concrete value shows the risk. Today b[1876] = 19 and b[1877] = 0 give the bytes 13 00, which I16 reads as 19. If the second assignment were forgotten in a blank-filled buffer, the bytes would be 13 20, and I16 would read 8211. With PutI16(b, 1876, 19) both bytes are always written, so the result is 13 00 whatever the buffer held before. The class count in the tariff tables test then becomes 12 00 at offset 200, which is 18, without help from the zero fill.

PutI16 should not be a second copy of the loop in PutI32 with a different bound. The byte order is the one fact that both share, so I put it into PutLittleEndian, which takes the width in bytes, and let PutI16 and PutI32 pass 2 and 4. PutI32 keeps its signature, so its existing calls stay as they are. For a width of 4 the loop runs over the same shifts of 0, 8, 16 and 24 bits as now, so 0xFFFFFFFF still becomes four FF bytes.

The obvious alternative is os::StoreI16Le, which the platform library already offers. I decide against it because RecordView::SetI16 stores its value through that very function. An expected image built with it would compare the function with itself, and a swapped byte order would go unnoticed in the write test. The helpers here are deliberately independent of the library code they check, and they should stay that way.

The negative value needs some care. PutI16 takes a std::uint16_t, as PutI32 takes a std::uint32_t, so the expected bracket count of -2 is passed as 0xFFFE. Its low byte FE goes to offset 2154 and its high byte FF to 2155, exactly the two bytes assigned there now. The parameter type also limits the value to 16 bits, and the width of 2 keeps the write from reaching offset 2156.

Two comments have to follow. The remark that 19 then 0 reads as 19 loses its subject, so a short line saying that the counts and the minimum method are two bytes wide takes its place. In the tariff tables test, the remark about the high byte of each count no longer explains anything the test depends on, and only the part about unset class codes holding NULs remains. The zero fill itself stays, because that part still describes the record being read.

I add no new case, since the purpose is to set up the same bytes more plainly. The comparison of the whole expected image pins both bytes of the negative bracket count, including their order. The checks that read the counts and the method back should pin the positive values in the same way. All offsets remain plain numbers in the calls, so a shifted declaration would still show up as a wrong value, and every expectation keeps its present value.

@@ -26,10 +26,20 @@
   // buffer already held.
   std::memcpy(b.data() + offset, text, std::strlen(text));
 }
-// Stores v least significant byte first, the order I32 reads back; 0xFFFFFFFF therefore reads as
-// -1.
+// Stores the low width bytes of v, least significant byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& b, std::size_t offset, std::size_t width,
+                     std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+// Stores v in the two bytes that I16 reads back; 0xFFFE therefore reads as -2.
+void PutI16(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t v) {
+  PutLittleEndian(b, offset, 2, v);
+}
+// Stores v in the four bytes that I32 reads back; 0xFFFFFFFF therefore reads as -1.
 void PutI32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  PutLittleEndian(b, offset, 4, v);
 }
 
 TEST(ShipmentRecordTest, FieldsReadFromRecordBuiltByHand) {
@@ -60,17 +70,13 @@
   PutI32(b, 992 + 4 * 170, 0xFFFFFFFF);  // last rate matrix cell: -1
   Put(b, 1676 + 6 * 19, "500   ");       // class code 20
   PutI32(b, 1796 + 4 * 19, 20000);       // weight break 20
-  // Two-byte counts are set low byte first, so 19 then 0 reads as 19.
-  b[1876] = 19;
-  b[1877] = 0;  // class count
-  b[1878] = 9;
-  b[1879] = 0;                     // weight-break count
+  // The counts and the minimum method are two bytes wide.
+  PutI16(b, 1876, 19);             // class count
+  PutI16(b, 1878, 9);              // weight-break count
   Put(b, 1880, "10");              // bracket kinds
   PutI32(b, 2032 + 4 * 29, 7777);  // bracket charge 30
-  b[2152] = 3;
-  b[2153] = 0;  // method
-  b[2154] = 30;
-  b[2155] = 0;  // bracket count
+  PutI16(b, 2152, 3);              // method
+  PutI16(b, 2154, 30);             // bracket count
   b[2159] = '*';
 
   ShipmentRecord r = ShipmentRecord::FromBytes(b.data());
@@ -131,9 +137,8 @@
   Put(expect, 3, "    ");
   Put(expect, 101, "001234");
   Put(expect, 265 + 30 * 19 + 18, "000012.34");
-  // -2 as a little-endian 16-bit value is FE FF.
-  expect[2154] = 0xFE;
-  expect[2155] = 0xFF;
+  // -2 as a 16-bit value is 0xFFFE, stored as FE FF.
+  PutI16(expect, 2154, 0xFFFE);
   PutI32(expect, 992, 0x01020304);
   EXPECT_EQ(std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end()), expect);
 }
@@ -163,14 +168,14 @@
 }
 
 TEST(TariffTablesRecordTest, FieldsReadFromRecordBuiltByHand) {
-  // Zero-filled, so unset class codes hold NULs and the high byte of each count is 0.
+  // Zero-filled, so unset class codes hold NULs.
   std::vector<std::uint8_t> b(224, 0);
   Put(b, 0, "50    ");
   Put(b, 6 * 19, "500   ");
   PutI32(b, 120, 500);
   PutI32(b, 120 + 4 * 19, 40000);
-  b[200] = 18;
-  b[202] = 9;
+  PutI16(b, 200, 18);
+  PutI16(b, 202, 9);
   Put(b, 204, "TESTLTL1");
   // The date is stored with slashes and a one-digit month and day; the view reads it back
   // unchanged, less its two trailing blanks.
